The scenario tests check a `set` on a running object closely only for the sample lamp's integer countdown, and nothing checks that a message's text arrives at an operation that takes one. Scenarios also write bools, decimals, texts, vectors and arrays, where a wrong conversion or a half-applied value would go unnoticed. Please cover those kinds of field: a good value must show in the dump, and a bad one must be refused with the scene loader's own message and leave the field untouched. Also check that a message's text arrives unchanged.

The timeline is the way a scenario puts JSON into a running component, and the tests here exercise that narrowly. The helper that reads fields back from dumps is `countdownsByDump`, and it looks for `SampleLamp` and its `countdown` and for nothing else. The value that a timeline `set` carries is therefore followed from the document to the dump for one integer field of one type.

An integer is the simplest kind of value to get right. A text and an array have a length that a limit can apply to, a vector has several numbers that each have to be checked, and an array can be good in its first element and bad in its second. In the registry, a field's conversion works on a copy, checks the copy against the limits and only then assigns it, and for texts and arrays the limit applies to the length. That is the behaviour I want to pin down, because an in-place conversion of arrays alone would pass the countdown checks and still corrupt an array.

The second gap is in messages. `EdgeLogger` registers a single operation, `Roll`, and `Roll` has no parameter. A message sent to it can only show that the operation ran, not that the value arrived. The engine's `sendMessage` passes the text where the operation takes one, so an operation with a text parameter that logs what it received is enough to observe it.

I need a component with fields of these kinds. One option is to look for suitable fields among the game's own types, but then the test depends on gameplay limits that a designer may change for good reasons. `EdgeLogger` belongs to this test, is already registered for the runs here, and already has a `button` field and an operation described to the registry. Giving it `lit`, `pace`, `label`, `offset` and `steps` keeps the limits next to the test that relies on them.

A second test component would be cleaner in name, but it would need a scene that holds it, and so another fixture file. The edges fixture already holds an object called `Logger` with an `EdgeLogger` on it. Fields that the fixture leaves out should keep their initialisers, so existing runs of that scene probably behave as before. None of the new fields is read in `update()`, so they add no log line. I also extend the comment above the class, since it lists what the class is for.

The starting values are chosen so that every case in the table differs from them: `false`, 1.5, "none", (1, 2, 3) and [1, 2]. This matters for the accepted values. If a case set a field to the value it already had, the dump of frame 2 would match even if the `set` did nothing. I make the test check that difference itself, so a later change of a default cannot quietly empty a case.

For reading the dump, I generalise the helper instead of writing a second one. `fieldByDump` takes the type name and the field name and otherwise parses lines exactly as `countdownsByDump` does. The lamp's test calls it with `SampleLamp` and `countdown`, so it still receives the same map from frame number to value. I keep both parameters as `const char*`, because the comparison with `c["type"]` and the lookup in `c["fields"]` then work as they do with the literals today.

Each case goes through two routes. First the value is written into a copy of the scene document and loaded by a fresh engine, and then the same value is set at frame 2 of a scenario that dumps frames 1 and 2. I could write every complete message out twice, but that would mean guessing how a whole array is printed in the value part. Instead, the table states the beginning of the reason, the loader's message must start with it, and the scenario's error line must repeat everything the loader says after the file name.

Take `steps` with the value [7, "x"]. The first element is a valid integer and the second is not, so the expected reason is "element 1: expected an integer". The loader's message has to begin with "edges.json: Logger: EdgeLogger.steps: " followed by that reason. The scenario has to print the same text without the file name after "[2] E scenario: set: ", and the dump of frame 2 must still hold [1, 2], not [7, 2] or [7]. At present no field of `EdgeLogger` can hold an array, and `countdownsByDump` would return an empty map for a scene without a lamp, so neither half of this can be expressed.

Take `pace` next, limited to the range 0 to 10. The value 10 lies on the limit and has to be taken, while 10.5 has to be refused with "above the upper limit 10". The value 4 is in the table as well, because JSON writes it as an integer although the field is a float, and the field should accept it. The dump may print it as 4.0, which does no harm, since the JSON library compares an integer and a float by value.

The limits on lengths need both sides too. `label` takes at most eight characters, so "12345678" is accepted and "123456789" is refused. `steps` takes at most three elements, so [7, 8, 9] passes and [7, 8, 9, 10] does not, and an empty array is a valid value because no lower limit is declared. For `offset` the limit of 100 applies to each number, so I put the offending 101 last, where a check that stopped after the first number would miss it.

I leave out a vector with too few numbers. The registry must refuse it, but the exact wording comes from a function whose text I have not checked, and a case with a vague expectation would weaken the table. The same caution applies to fields registered as run-time state: whether a scenario's `set` may write those is a separate question that still has to be checked, and it does not belong in a test about conversion.

For messages, `Say` logs "say " followed by its argument. The test sends "lights out" and "7", both as JSON texts. The first shows that a text with a space arrives whole, and the second shows that a text which looks like a number stays as it is. I look for each line separately and do not assert the order of the two within frame 2, because that order is not what this test is about. The error count must be 0 in that run.

If one of these cases fails later, it has to be clear which one. The table test therefore traces the field name together with the value, since the same value could be used for two fields. I also assert that both frames were dumped before calling `at()`, as the lamp's test does, so that a missing dump is reported with the run's output instead of as an exception. The refused cases expect `errors=1` and the accepted ones `errors=0`, which also catches an accepted value that causes an extra error line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Logs the edges of one button, a wait in game time, and random draws.
+// Logs the edges of one button, a wait in game time, random draws and the texts sent to it, and
+// carries fields of several kinds for the timelines to set.
 class EdgeLogger : public eng::ComponentOf<EdgeLogger> {
  public:
   static constexpr const char* kTypeName = "EdgeLogger";
@@ -24,9 +25,22 @@
   // `set` and "Roll" as a message's method, so renaming either one breaks those tests.
   static void describe(eng::TypeBuilder<EdgeLogger>& b) {
     b.field("button", &EdgeLogger::button);
+    b.field("lit", &EdgeLogger::lit);
+    b.field("pace", &EdgeLogger::pace).min(0).max(10);
+    // For a text and an array the limit is on the length, for a vector on each of its numbers.
+    b.field("label", &EdgeLogger::label).max(8);
+    b.field("offset", &EdgeLogger::offset).max(100);
+    b.field("steps", &EdgeLogger::steps).max(3);
     b.op("Roll", &EdgeLogger::Roll);
+    b.op("Say", &EdgeLogger::Say);
   }
   std::string button;
+  // The fixtures leave these out, so a run starts from the values given here.
+  bool lit = false;
+  float pace = 1.5f;
+  std::string label = "none";
+  eng::Vec3 offset{1.0f, 2.0f, 3.0f};
+  std::vector<int> steps = {1, 2};
   // The wait starts counting when the component starts, which is what ties the tick to a fixed
   // frame.
   void start() override { startSequence(Tick()); }
@@ -43,6 +57,8 @@
   // The number comes from the engine's own generator, so an exact expectation such as 755 depends
   // on the seed and on how many draws came before it.
   void Roll() { engine().log().info("roll " + std::to_string(engine().random().range(0, 1000))); }
+  // Takes a text, so the log shows what a message's value has become on its way here.
+  void Say(const std::string& text) { engine().log().info("say " + text); }
   // Suspends until 0.1 s of game time has passed, then logs the frame it woke in. In the edges
   // scenario 12 frames make 0.240 s, so a frame is 0.02 s and 0.1 s ends at frame 5.
   eng::Sequence Tick() {
@@ -234,8 +250,9 @@
   EXPECT_EQ(fields["AreaAdMgr"]["holidayMsg"], AreaAdMgr::holidayMsg);
 }
 
-// The fields of the sample lamp's countdown after each dump frame, from a run's output.
-std::map<int, eng::Json> countdownsByDump(const std::string& out) {
+// The value of one field of the component type `type` after each dump frame, from a run's output.
+// It is meant for scenes with a single component of that type; of several, the last one counts.
+std::map<int, eng::Json> fieldByDump(const std::string& out, const char* type, const char* field) {
   std::map<int, eng::Json> seen;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -245,7 +262,7 @@
     if (at == std::string::npos) continue;
     for (const auto& o : eng::Json::parse(line.substr(at + 7)))
       for (const auto& c : o["components"])
-        if (c["type"] == "SampleLamp") seen[std::stoi(line.substr(1, at - 1))] = c["fields"]["countdown"];
+        if (c["type"] == type) seen[std::stoi(line.substr(1, at - 1))] = c["fields"][field];
   }
   return seen;
 }
@@ -309,7 +326,7 @@
     doc["timeline"][0]["value"] = c.value;
     std::ostringstream out;
     ASSERT_EQ(app::runScenario(doc, HE_SOURCE_DIR "/scenes", out), 0) << out.str();
-    const auto dumps = countdownsByDump(out.str());
+    const auto dumps = fieldByDump(out.str(), "SampleLamp", "countdown");
     // count() on a map is 0 or 1, so a sum of 2 means that both frames were dumped and the at()
     // calls below cannot throw.
     ASSERT_EQ(dumps.count(1) + dumps.count(2), 2u) << out.str();
@@ -325,6 +342,94 @@
       EXPECT_THAT(out.str(), ::testing::HasSubstr("errors=0"));
     }
   }
+}
+
+// The same holds for bools, decimals, texts, vectors and arrays: a value is taken whole or
+// refused whole, in the loader's words.
+TEST_F(ScenarioTest, ASetTakesOrRefusesOtherKindsOfFieldAsTheLoaderDoes) {
+  struct Case {
+    const char* field;
+    eng::Json value;
+    const char* error;  // how the reason begins; empty when the value is taken
+  };
+  const std::vector<Case> cases = {
+      {"lit", true, ""},
+      {"lit", 1, "expected a bool"},
+      // JSON writes 4 as an integer, which a float field takes all the same.
+      {"pace", 4, ""},
+      {"pace", 10, ""},
+      {"pace", 10.5, "above the upper limit 10"},
+      {"pace", "fast", "expected a number"},
+      {"label", "12345678", ""},
+      {"label", "123456789", "above the upper limit 8"},
+      {"offset", eng::Json::array({4, 5, 6}), ""},
+      {"offset", eng::Json::array({4, 5, 101}), "above the upper limit 100"},
+      {"steps", eng::Json::array({7, 8, 9}), ""},
+      {"steps", eng::Json::array(), ""},
+      // The first element is good, and must not reach the field on its own.
+      {"steps", eng::Json::array({7, "x"}), "element 1: expected an integer"},
+      {"steps", eng::Json::array({7, 8, 9, 10}), "above the upper limit 3"},
+      {"steps", 7, "expected an array"},
+  };
+  eng::Json edges;
+  ASSERT_EQ(eng::readJsonFile(kFixtures + "/edges.json", edges).message(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    // The loader, given the value in the scene file.
+    eng::Json scene = edges;
+    bool patched = false;
+    for (auto& o : scene["objects"])
+      if (o["name"] == "Logger")
+        for (auto& comp : o["components"])
+          if (comp["type"] == "EdgeLogger") {
+            comp[c.field] = c.value;
+            patched = true;
+          }
+    ASSERT_TRUE(patched) << "the edges scene has its logger";
+    eng::Engine e;
+    app::registerAllTypes(e.registry());
+    e.registry().add<EdgeLogger>();
+    e.log().setConsole(false);
+    e.setBuildList({{"Edges", [&scene](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, scene, "edges.json"); }}});
+    const std::string loadError = e.loadSceneNow("Edges").message();
+
+    // The scenario, setting the value on the running logger.
+    eng::Json doc = eng::Json::parse(R"({"format": 1, "scene": "edges.json", "settings": {"frames": 2},
+      "dump": [1, 2], "timeline": [{"frame": 2, "set": "Logger", "component": "EdgeLogger"}]})");
+    doc["timeline"][0]["field"] = c.field;
+    doc["timeline"][0]["value"] = c.value;
+    std::ostringstream out;
+    ASSERT_EQ(runDoc(doc, kFixtures, out), 0) << out.str();
+    const auto dumps = fieldByDump(out.str(), "EdgeLogger", c.field);
+    ASSERT_EQ(dumps.count(1) + dumps.count(2), 2u) << out.str();
+    // A value equal to the starting one could not show whether the `set` did anything.
+    EXPECT_NE(dumps.at(1), c.value);
+    if (*c.error) {
+      const std::string file = "edges.json: ";
+      ASSERT_THAT(loadError, ::testing::StartsWith(file + "Logger: EdgeLogger." + c.field + ": " + c.error));
+      // Past the file name, the scenario's line repeats the loader's message to its end.
+      EXPECT_THAT(out.str(), ::testing::HasSubstr("[2] E scenario: set: " + loadError.substr(file.size()) + "\n"));
+      EXPECT_EQ(dumps.at(2), dumps.at(1)) << "a refused value leaves the field as it was";
+      EXPECT_THAT(out.str(), ::testing::HasSubstr("errors=1"));
+    } else {
+      EXPECT_EQ(loadError, "");
+      EXPECT_EQ(dumps.at(2), c.value);
+      EXPECT_THAT(out.str(), ::testing::HasSubstr("errors=0"));
+    }
+  }
+}
+
+// An operation that takes a text gets the message's value as it was written, also where the text
+// looks like a number.
+TEST_F(ScenarioTest, AMessagesTextReachesAnOperationThatTakesOne) {
+  const auto doc = eng::Json::parse(R"({"format": 1, "scene": "edges.json", "settings": {"frames": 2},
+    "timeline": [{"frame": 2, "message": {"object": "Logger", "method": "Say", "value": "lights out"}},
+                 {"frame": 2, "message": {"object": "Logger", "method": "Say", "value": "7"}}]})");
+  std::ostringstream out;
+  EXPECT_EQ(runDoc(doc, kFixtures, out), 0);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("[2] I say lights out\n"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("[2] I say 7\n"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("errors=0"));
 }
 
 TEST_F(ScenarioTest, TheRepositorysScenesLoad) {
